While a transfer waits for its server, the process finds out that the program has hung up only from a periodic write, so an abandoned request can stay open for a second or more. It should end promptly when the program stops reading.

The inner loop in perform waits in curl_multi_poll with no descriptor besides libcurl's own, so nothing the program does can end that wait. While the server is silent, the only thing in the loop that touches the output is sendSignOfLife, and the `continue` before it skips it until a second has passed since `saidAt`. If the program closes its end while the server is silent, the request therefore goes on until a later write fails.

Two things are needed: the wait has to wake on the hang-up, and the loop has to recognise it. For the first I hand STDOUT_FILENO to curl_multi_poll as an extra descriptor with no requested events, because poll reports an error or hang-up regardless of what is asked for. For the second I ask poll directly with a zero timeout, since curl_waitfd's documented flags cover only readable, urgent and writable. Shortening `mostWait` or the one-second interval would be simpler, but it would wake the process more often for every healthy transfer and still leave a delay. Watching standard input instead would be risky, because the program may rightly close it once the request is sent.

Take a stallLimit of 30 seconds, which makes `mostWait` 1000 ms, and a last sign of life at 0 ms. Network activity at 900 ms wakes the loop, which is too early for the next sign, so it waits again. If the program hangs up at 950 ms and the server stays silent, the present code attempts its next write at about 1900 ms. With the new lines the wait returns at about 950 ms, isHungUp is true and the process ends there. If the program keeps reading, isHungUp is false and the sign of life is still due after a second.

A full pipe must not count as a hang-up, and it does not, because writability is not requested. A libcurl build that ignores a descriptor without events would still reach the isHungUp check after at most `mostWait`. A test should use a server that accepts and never replies, close the reading end between two signs of life, and expect the process to exit well before the next one is due. A second case should keep the pipe open and expect signs of life to continue.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,13 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+/// Whether the program has stopped reading for good. One that is merely slow to read has not.
+bool isHungUp()
+{
+    pollfd output{STDOUT_FILENO, 0, 0}; // a hang-up is reported without being asked for
+    return ::poll(&output, 1, 0) > 0;
+}
+
 CURLcode perform(CurlTransfer& transfer, milliseconds stallLimit)
 {
     CURLM* const multi = curl_multi_init();
@@ -32,7 +40,11 @@
         curl_multi_add_handle(multi, transfer.handle());
         int running = 1;
         while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && !transfer.isStalled(stallLimit)) {
-            curl_multi_poll(multi, nullptr, 0, mostWait, nullptr);
+            // Asks for no events of the output, so that only a hang-up there cuts the wait short.
+            curl_waitfd output{STDOUT_FILENO, 0, 0};
+            curl_multi_poll(multi, &output, 1, mostWait, nullptr);
+            if (isHungUp())
+                end();
             if (CurlTransfer::Clock::now() - saidAt < std::chrono::seconds(1))
                 continue;
             if (!platform::transfer::sendSignOfLife(STDOUT_FILENO))
